The mapping tests look at the page tables through a handful of named entries, and the loop over unmap cases compares only the list of records. A stale or missing pointer in another of the four tables, or on a neighbouring page, can pass unnoticed. I want these tests to hold all four tables to the records, watches and tracking across the pages around a mapping. Also cover repeated cuts, a hole that is mapped again, marks that outlive an unmap, and mirrors that are watched, tracked or left without their source. Guest accesses go through these tables, so silent disagreement matters.

The mapping code keeps two descriptions of the same thing. The records in `mappings` say which virtual ranges exist, and four tables of host pointers say where each page goes. The tests check the first description well, because `all_mappings` compares the whole list. They check the second one entry at a time, so a page or a table that no assertion names can be wrong without any failure.

The clearest case is the loop that runs the unmap cases. After `mem::unmap_range` it compares `all_mappings(memory)` with `c.left` and stops there. An `unmap_range` that trimmed the record but left the old pointer in `full_write_pages` would satisfy that comparison. The guest could then still reach a page that the list says is gone.

The same pattern shows in the other places. For the tail of a cut mapping, the last assertion looks at `write_pages[0x103]` and says nothing of the other three tables or of the page after it. In the mirror test, the last assertion compares `read_pages[0x401]` with `read_pages[0x101]`, which leaves the other entries of that page open. For the pages without physical memory, the assertions read only `read_pages`.

I could add more single assertions, but four tables times several pages soon makes a test hard to read, and the next test would miss entries again. The header already states the relation I need: the full tables hold the readable and the writable pages, `read_pages` is the first less the read-watched pages, and `write_pages` is the second less the write-watched and tracked pages. I can state that relation once as a helper and call it wherever a test has finished changing the mappings.

The helper, `expect_tables_follow_records`, takes a start address and a size and goes through that range page by page. For each page it looks for the record that holds the address, works out the physical address, and asks `physical_pointer` for the host page. The permission bits then decide whether that pointer is expected in each full table. For the fast tables, the expected pointer becomes null when a watch or the tracking applies.

I search the records directly instead of calling `find_mapping`, because that function has tests of its own and should not also supply the expected answer here. For the marks I do rely on `watch_overlaps` and `physical_range_unchanged`. The latter is true only if the page is tracked at a generation not above the one passed, so passing `memory.generation` turns it into a plain question of whether the page is tracked. This avoids depending on how `page_generations` forms its keys.

The range is a parameter because each table has 1,048,576 entries and walking all of them after every step would be wasteful. Each call starts one page below the mappings it is about and ends at least one page above them, so an entry filled just outside the range is caught. The helper does not define an answer for records that overlap, and its comment says so. None of the calls I plan has overlapping records in its range.

The pages without physical memory make a good example. The record starts at 0x1F000000 with size 0x3000 and permissions 3, and the logged failures are at 0x18600000 and 0x18601000. For page 0x1F001 the present assertion requires only `read_pages[0x1F001]` to be null, so a bad pointer in `full_write_pages[0x1F001]` passes. With the helper, the physical address comes out as 0x18600000, no block holds it, and all four entries must be null. Page 0x1F000 must have the same host pointer in all four tables.

Repeated cuts deserve their own test, since each cut after the first works on records that an earlier cut produced. I start with 0x8000 bytes at 0x100000, mapped to 0x20010000, and compare both the records and the tables after each step. After one-page holes at 0x103000 and 0x106000, unmapping 0x3000 bytes from 0x102000 takes the end of the first piece, crosses the first hole and takes the first page of the second piece. The records left must be 0x100000 with size 0x2000, 0x105000 with size 0x1000 and 0x107000 with size 0x1000. Each physical start must still lie at the same offset from 0x20010000, and entries 0x102 to 0x104 and 0x106 must be empty in all four tables, because page 0x106 is already a hole.

Mapping a hole again checks the clearing from another side. A page that was writable is unmapped and then mapped read-only to 0x20020000. If the unmap left a write pointer behind, the new record would say read-only while the table still let writes through to the old page. The test therefore requires `full_write_pages[0x101]` to be null and `read_pages[0x101]` to point at FCRAM offset 0x20000.

The test on what an unmap leaves alone already says in a comment that the watch applies again if the page is mapped later, but its assertion only counts the watches. I extend it to map the page again. The page at 0x100000 gets an untracked physical page, so only the watch can keep its fast write entry empty. The tracked physical page goes to 0x101000, where there is no watch, so only the tracking can do it there. Keeping the two marks on separate pages stops one from hiding the loss of the other.

Mirrors need the same care, because two virtual pages share one physical page. A read watch belongs to a virtual address, so a watch at 0x400800 must slow reads of the mirror and leave `read_pages[0x100]` filled. Tracking belongs to the physical page, so both `write_pages[0x101]` and `write_pages[0x401]` must be empty. A write through the mirror must then make `physical_range_unchanged` false for that page. I do not assert which fast entries come back after that write, since that probably belongs with tests of the generations themselves.

A second mirror test unmaps the source and expects the mirror to stay, with its single record, its physical address and its contents. A value written at 0x101010 before the unmap must read back at 0x401010 afterwards. The source pages must be empty in all tables while the mirror's pages stay filled.

I leave out two behaviours that the headers do not settle: mapping over a range that is still mapped, and cutting at addresses that are not page-aligned. Pinning either one would turn a guess into a requirement. The existing assertions all stay, because they name the exact entries a reader cares about and do not depend on the helper's own reasoning. When the helper fails, it prints the guest address in hexadecimal, as the loop over unmap cases already does, so the faulty page can be found directly.

@@ -20,6 +20,40 @@
     std::vector<Mapping> out;
     for (const auto& [start, m] : memory.mappings) out.push_back(m);
     return out;
+}
+
+// Compares all four tables with the records, for each page of the `size` bytes from `first` on.
+// The expected entries are worked out here from the records, the watches and the tracking, so a
+// stale or missing pointer shows even on a page that the test does not name. The records in the
+// range must not overlap.
+void expect_tables_follow_records(const mem::Memory& memory, std::uint32_t first, std::uint32_t size) {
+    const std::vector<Mapping> records = all_mappings(memory);
+    for (std::uint32_t offset = 0; offset < size; offset += mem::page_size) {
+        const std::uint32_t address = first + offset;
+        const std::uint32_t page = address / mem::page_size;
+        // Without a record around the address every entry must be null.
+        const std::uint8_t* readable = nullptr;
+        const std::uint8_t* writable = nullptr;
+        bool tracked = false;
+        for (const Mapping& m : records) {
+            if (address < m.start || address - m.start >= m.size) continue;
+            const std::uint32_t physical = m.physical + (address - m.start);
+            // Null for a page that no physical block holds.
+            const std::uint8_t* host = mem::physical_pointer(memory.physical, physical, mem::page_size);
+            if ((m.permissions & mem::permission_read) != 0) readable = host;
+            if ((m.permissions & mem::permission_write) != 0) writable = host;
+            // No page is tracked at a generation above the current one, so this asks only whether
+            // the page is tracked at all.
+            tracked = mem::physical_range_unchanged(memory, physical, mem::page_size, memory.generation);
+        }
+        const std::uint64_t end = std::uint64_t{address} + mem::page_size;
+        const bool slow_read = mem::watch_overlaps(memory.read_watches, address, end);
+        const bool slow_write = tracked || mem::watch_overlaps(memory.write_watches, address, end);
+        EXPECT_EQ(memory.full_read_pages[page], readable) << std::hex << address;
+        EXPECT_EQ(memory.full_write_pages[page], writable) << std::hex << address;
+        EXPECT_EQ(memory.read_pages[page], slow_read ? nullptr : readable) << std::hex << address;
+        EXPECT_EQ(memory.write_pages[page], slow_write ? nullptr : writable) << std::hex << address;
+    }
 }
 
 TEST(MapRange, FillsTablesByPermission) {
@@ -47,6 +81,8 @@
     // Size 0x2000 covers entries 0x100 and 0x101; 0x102 is the first one past the end and must not
     // be filled.
     EXPECT_EQ(memory.full_read_pages[0x102], nullptr);
+    // One range over all three mappings, the gaps between them and a page on either side.
+    expect_tables_follow_records(memory, 0x0FF000, 0x203000);
 }
 
 TEST(MapRange, RoundsTheMappingToPagesAndKeepsPhysicalAsGiven) {
@@ -87,6 +123,8 @@
     EXPECT_EQ(capture.records().at(0).level, platform::log::Level::Error);
     EXPECT_NE(memory.read_pages[0x1F000], nullptr);
     EXPECT_EQ(memory.read_pages[0x1F001], nullptr);
+    // The pages without memory are empty in the other tables too.
+    expect_tables_follow_records(memory, 0x1EFFF000, 0x5000);
     // Still recorded, so the guest's query still sees it.
     EXPECT_EQ(mem::query_memory(memory, 0x1F002000), (MemoryInfo{0x1F000000, 0x3000, 3, MemoryState::Static}));
 }
@@ -139,6 +177,52 @@
     // Entry 0x103 is the tail's first page: FCRAM offset 0x10000 plus 0x3000 gives 0x13000, the
     // same host page as before the cut.
     EXPECT_EQ(memory.write_pages[0x103], memory.physical.fcram.data() + 0x13000);
+    expect_tables_follow_records(memory, v - 0x1000, 0x7000);
+}
+
+TEST(UnmapRange, RepeatedCutsKeepTheTablesWithTheRecords) {
+    mem::Memory memory = fresh_memory();
+    const std::uint32_t v = 0x100000;
+    const std::uint32_t p = 0x20010000;
+    mem::map_range(memory, v, p, 0x8000, 3, MemoryState::Private);
+    // Whatever is left of the mapping keeps its offset from the first physical address.
+    const auto piece = [&](std::uint32_t offset, std::uint32_t size) {
+        return Mapping{v + offset, size, p + offset, 3, MemoryState::Private};
+    };
+    struct Step {
+        std::uint32_t start;
+        std::uint32_t size;
+        std::vector<Mapping> left;
+    };
+    // The steps run on the same memory, so each one cuts the pieces that the step before it left.
+    const Step steps[] = {
+        {0x103000, 0x1000, {piece(0, 0x3000), piece(0x4000, 0x4000)}},
+        {0x106000, 0x1000, {piece(0, 0x3000), piece(0x4000, 0x2000), piece(0x7000, 0x1000)}},
+        // From the end of the first piece across the hole into the second.
+        {0x102000, 0x3000, {piece(0, 0x2000), piece(0x5000, 0x1000), piece(0x7000, 0x1000)}},
+        {0x0FF000, 0x7000, {piece(0x7000, 0x1000)}},  // two whole pieces at once
+        {0x107000, 0x1000, {}},
+    };
+    for (const Step& s : steps) {
+        mem::unmap_range(memory, s.start, s.size);
+        EXPECT_EQ(all_mappings(memory), s.left) << std::hex << s.start << " " << s.size;
+        expect_tables_follow_records(memory, v - 0x1000, 0xA000);
+    }
+}
+
+TEST(UnmapRange, AHoleMappedAgainTakesOnlyTheNewPermissions) {
+    mem::Memory memory = fresh_memory();
+    mem::map_range(memory, 0x100000, 0x20010000, 0x3000, 3, MemoryState::Private);
+    mem::unmap_range(memory, 0x101000, 0x1000);
+    mem::map_range(memory, 0x101000, 0x20020000, 0x1000, 1, MemoryState::Code);
+    EXPECT_EQ(all_mappings(memory), (std::vector<Mapping>{{0x100000, 0x1000, 0x20010000, 3, MemoryState::Private},
+                                                          {0x101000, 0x1000, 0x20020000, 1, MemoryState::Code},
+                                                          {0x102000, 0x1000, 0x20012000, 3, MemoryState::Private}}));
+    // The page was writable before the cut. A write pointer left from then would let writes
+    // through to the old physical page although the new record is read only.
+    EXPECT_EQ(memory.read_pages[0x101], memory.physical.fcram.data() + 0x20000);
+    EXPECT_EQ(memory.full_write_pages[0x101], nullptr);
+    expect_tables_follow_records(memory, 0x0FF000, 0x5000);
 }
 
 TEST(UnmapRange, RemovesWholeMappingsAndTrimsTheEnds) {
@@ -172,6 +256,7 @@
         mem::map_range(memory, b.start, b.physical, b.size, b.permissions, b.state);
         mem::unmap_range(memory, c.start, c.size);
         EXPECT_EQ(all_mappings(memory), c.left) << std::hex << c.start << " " << c.size;
+        expect_tables_follow_records(memory, 0x0FF000, 0x6000);
     }
 }
 
@@ -189,6 +274,17 @@
     // applies again if the page is mapped later.
     EXPECT_EQ(memory.write_watches.size(), 1u);
     EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, g));
+    expect_tables_follow_records(memory, 0x0FF000, 0x3000);
+
+    // Each mark is met again on a page of its own: the watched address gets an untracked physical
+    // page, and the tracked physical page goes to an address without a watch.
+    mem::map_range(memory, 0x100000, 0x20005000, 0x1000, 3, MemoryState::Private);
+    mem::map_range(memory, 0x101000, 0x20000000, 0x1000, 3, MemoryState::Private);
+    for (std::uint32_t page : {0x100u, 0x101u}) {
+        EXPECT_NE(memory.full_write_pages[page], nullptr);
+        EXPECT_EQ(memory.write_pages[page], nullptr);
+    }
+    expect_tables_follow_records(memory, 0x0FF000, 0x4000);
 }
 
 TEST(FindMapping, HoldsTheAddressOrNone) {
@@ -248,6 +344,41 @@
     mem::interp_write32(memory, 0x402010, 0xCAFEF00D);
     EXPECT_EQ(mem::interp_read32(memory, 0x102010), 0xCAFEF00Du);
     EXPECT_EQ(memory.read_pages[0x401], memory.read_pages[0x101]);
+    // The write permission is added to the mirror alone; the source's own entries stay as mapped.
+    expect_tables_follow_records(memory, 0x0FF000, 0x5000);
+    expect_tables_follow_records(memory, 0x3FF000, 0x5000);
+}
+
+TEST(MirrorRange, OutlivesItsSourceMapping) {
+    mem::Memory memory = fresh_memory();
+    mem::map_range(memory, 0x100000, 0x20010000, 0x2000, 3, MemoryState::Private);
+    EXPECT_TRUE(mem::mirror_range(memory, 0x400000, 0x100000, 0x2000));
+    mem::interp_write32(memory, 0x101010, 0xCAFEF00D);
+    mem::unmap_range(memory, 0x100000, 0x2000);
+    // The mirror refers to the physical pages, not to the source's record.
+    EXPECT_EQ(all_mappings(memory), (std::vector<Mapping>{{0x400000, 0x2000, 0x20010000, 3, MemoryState::Alias}}));
+    EXPECT_EQ(mem::interp_read32(memory, 0x401010), 0xCAFEF00Du);
+    expect_tables_follow_records(memory, 0x0FF000, 0x4000);
+    expect_tables_follow_records(memory, 0x3FF000, 0x4000);
+}
+
+TEST(MirrorRange, WatchesAndTrackingApplyToTheMirror) {
+    mem::Memory memory = fresh_memory();
+    add_read_watch(memory, 0x400800, 0x10);
+    std::uint64_t g = mem::track_physical_range(memory, 0x20011000, 0x1000);
+    mem::map_range(memory, 0x100000, 0x20010000, 0x2000, 3, MemoryState::Private);
+    EXPECT_TRUE(mem::mirror_range(memory, 0x400000, 0x100000, 0x2000));
+    // A watch is by virtual address, so only the mirror's page is slow. Tracking is by physical
+    // page, so both views of it are.
+    EXPECT_NE(memory.read_pages[0x100], nullptr);
+    EXPECT_EQ(memory.read_pages[0x400], nullptr);
+    EXPECT_EQ(memory.write_pages[0x101], nullptr);
+    EXPECT_EQ(memory.write_pages[0x401], nullptr);
+    expect_tables_follow_records(memory, 0x0FF000, 0x4000);
+    expect_tables_follow_records(memory, 0x3FF000, 0x4000);
+    // A write through the mirror counts as a write to the tracked page.
+    mem::interp_write32(memory, 0x401010, 1);
+    EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20011000, 0x1000, g));
 }
 
 TEST(MirrorRange, StartingInsideAMappingTakesTheRightPhysicalOffset) {
